The colour grid says nothing when the chart data it is given is inconsistent. If a date is listed twice for a station, the repeated hours end up in overlapping runs. A critical day can also be listed twice, not start at midnight, or lack its full 24 hours of cells in one run. All of this is drawn without a word, so a wrong picture or tooltip is hard to trace back.

Please have the log name these faults briefly, with the first row and time. On request, it should also say what was built and what each redraw painted. What is drawn must not change.

The colour grid takes its cells and critical days on trust. The merge loop in groupIntoRuns joins a run to the previous one only when the end meets the start exactly. Everything else falls into the else branch and is pushed as a separate run. That branch treats three situations alike: a change of row, a gap between dates, and hours that occur twice in the same row. The first two are ordinary, but the third means the input is wrong, and nothing records it.

A concrete case is a station in row 0 with 3 January 2005 listed twice. Its cells form two runs, each starting at midnight of that day and ending 24 hours later. In the merge loop the end of the first is not equal to the start of the second, so the second is pushed beside it. Today the result is two images over the same hours and an empty log. With the new check, the second run's firstKey is below the first one's endKey, so one warning appears with count 1, row 0 and 2005-01-03T00:00:00Z.

The check belongs in that else branch because the order it needs already exists there. The runs reach the loop sorted by row and then by first key, so comparing each run with the last merged one is enough to notice that a row has repeated hours. If a short run sits inside a long one and a third run overlaps only the long one, the third is not counted, but the short one already is. The count is therefore a number of runs that start too early, not a number of repeated hours, and the message text says so.

Critical days have a similar contract. The chart data describes each of them as a complete station-day, and addColorGrid passes them straight to the plottable through outlinedDays. Three things can go wrong: the key may not be a midnight, the same day may be listed twice, or the grid may lack some of the day's cells. The tooltip lookup probably works from the midnight of the hovered cell's day, so a reason stored under another key would never be found, and of two reasons for one day only the first would be. I put the three checks into one function, reportDayFaults, which sees both the runs and the sorted days.

The check for cells needs some care. For each day I find the runs of its row that start at or before the day's key, using upper_bound with the existing rowThenTime order, and walk back from the nearest one until a run reaches the end of the day. Looking only at the nearest run would be simpler, but it would give a false warning when runs overlap. If a row has one run over two days and another over only the first of them, the nearest run for the second day may be the short one, although the long run covers that day. On clean data the walk ends at its first step, so the loop costs little.

One example shows the difference. Suppose row 2 has cells from midnight to 18:00 and a critical day on the same date. Today the day goes into the plottable and is outlined although six hours are missing. With the check, day.key plus kSecondsPerDay lies beyond the run's endKey and no earlier run helps, so the log names row 2 and that midnight. If the run reaches the next midnight exactly, the comparison is less-or-equal and the day counts as covered, which is right because endKey is just past the last hour.

A day can fail two checks at once. A key at noon on a row with a single day of cells is off midnight, and it also extends twelve hours past the run's end. I let both warnings appear, because they are separate facts. Suppressing the second would also hide days whose cells really are missing.

The amount of output matters more here than in most places. A grid can hold up to a million cells, and a fault in the date list repeats for every station. One line per fault would flood the log and slow the window down. A small FaultTally therefore counts the failures of one check and keeps the first row and key, and its report function writes one line, or none when the count is zero. The first place is enough to look the data up.

I write the time in ISO form in UTC. Time keys count seconds since 1970 in UTC without any time zone, so converting to local time would shift the hour away from the one in the table. The existing keyText is meant for tooltips and needs a locale, and a log line should read the same on every machine. All the keys that reach the tally come from date numbers, so the cast to whole seconds is safe for them.

For the messages themselves I use a Qt logging category, charts.colorgrid, with its default level at QtInfoMsg. Warnings then appear without any setup, while debug messages wait for a logging rule. Plain qDebug would give no way to select this plottable's output or to silence it. Returning faults to the caller would change the signature of addColorGrid, and the chart window that calls it has no use for them.

The debug messages answer two questions that come up with a slow or odd-looking grid. After building, one line gives the numbers of cells, uncounted cells, runs and critical days, and the volume range. An unexpectedly high number of runs points to scattered dates. The numbers are taken before std::move hands the runs over, because afterwards runs.size() would no longer tell anything. Counting the uncounted cells takes a pass over grid.cells, but it stands inside the qCDebug stream, so it runs only when debug messages are on.

In draw, one line gives the cells and runs painted, the number of hours on the axis and the time in microseconds. Milliseconds would often round to zero. I log the width of the visible range in hours instead of its two ends as dates, because a user can zoom an axis far beyond any date that QDateTime can represent. The two counters and the timer cost next to nothing when the message is off. The early return for a missing axis also gets a debug message, since an empty plot otherwise looks the same as a grid without cells. It stays at debug level because it would repeat on every redraw.

The drawing itself must stay as it is. A run that overlaps is still pushed after it has been tallied, a faulty critical day still goes to the plottable, and the images and outlines are painted by the same calls in the same order. I deliberately do not drop repeated hours or move days to midnight, because that would hide the fault in the chart data and change what users see. Existing checks on runs, outlined days and pixels should therefore hold.

A test can install a message handler and filter on the category. It should pin down that a clean grid with a gap between dates and a complete critical day gives no warning, that a repeated date gives exactly one, and that several stations with the same repeated date still give one with the higher count. For critical days, the useful cases are a key off midnight, a day listed twice, a day short of its last hour and a day ending exactly at a run's end. A further case with overlapping runs, one of which covers the day, guards the backward walk.

@@ -9,6 +9,9 @@
  */
 #include "gui/charts/ColorGridPlottable.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 namespace ostrilo {
 
 namespace {
+
+// Faults in the grid's data are warnings. What is built and drawn goes to debug messages, which
+// stay off until a logging rule such as "charts.colorgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorGrid, "charts.colorgrid", QtInfoMsg)
+
+// Counts how often one check of the grid's data fails and keeps the first place. A fault in the
+// date list repeats for every station, so a check writes one line and not one per place.
+class FaultTally {
+ public:
+  void add(int row, double key) {
+    if (m_count == 0) {
+      m_row = row;
+      m_key = key;
+    }
+    ++m_count;
+  }
+
+  // Writes nothing when the check never failed.
+  void report(const char* fault) const {
+    if (m_count == 0) return;
+    // Time keys count seconds since 1970 in UTC, so the time is written in UTC too; in the user's
+    // time zone it would not be the hour the table has.
+    const QString first =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m_key)).toUTC().toString(Qt::ISODate);
+    qCWarning(lcColorGrid).noquote() << fault << "- count" << m_count << "- first in row" << m_row
+                                     << "at" << first;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  int m_row = 0;
+  double m_key = 0;
+};
 
 // Runs in walk order would split wherever the date list is out of calendar order; sorting and
 // merging gives each stretch of consecutive hours one image.
@@ -41,6 +77,7 @@
   std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
     return a.row != b.row ? a.row < b.row : a.firstKey < b.firstKey;
   });
+  FaultTally overlapping;
   std::vector<CellRun> merged;
   for (CellRun& run : runs) {
     // Only runs whose end meets the next one's start exactly are joined; a gap between dates
@@ -51,9 +88,16 @@
       auto& counted = merged.back().counted;
       counted.insert(counted.end(), run.counted.begin(), run.counted.end());
     } else {
+      // A new row and a gap between dates are ordinary. A start before the previous run's end is
+      // not: the row then has some hours twice, as when a date is listed twice.
+      if (!merged.empty() && merged.back().row == run.row &&
+          run.firstKey < merged.back().endKey()) {
+        overlapping.add(run.row, run.firstKey);
+      }
       merged.push_back(std::move(run));
     }
   }
+  overlapping.report("run of cells that starts before the previous run of its row ends");
   return merged;
 }
 
@@ -75,6 +119,39 @@
     return rowThenTime(a.row, a.key, b.row, b.key);
   });
   return outlined;
+}
+
+// Warns of outlined days that break what the chart data promises: a critical day is a complete
+// station-day of the grid, keyed by its midnight and listed once. Both lists must be sorted by row
+// and then time. The days are drawn all the same.
+void reportDayFaults(const std::vector<CellRun>& runs, const std::vector<OutlinedDay>& outlined) {
+  FaultTally offMidnight;
+  FaultTally repeated;
+  FaultTally incomplete;
+  const OutlinedDay* previous = nullptr;
+  for (const OutlinedDay& day : outlined) {
+    // reasonAt searches by midnight, so it never finds the reason of a day with another key.
+    if (std::fmod(day.key, kSecondsPerDay) != 0) offMidnight.add(day.row, day.key);
+    // Entries for the same day are neighbours, and reasonAt gives the reason of the first only.
+    if (previous != nullptr && previous->row == day.row && previous->key == day.key) {
+      repeated.add(day.row, day.key);
+    }
+    previous = &day;
+    // The nearest run that starts at or before the day normally covers it. Where runs overlap, a
+    // longer one may stand further back, so the search goes on to the start of the row.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), day, [](const OutlinedDay& at, const CellRun& run) {
+          return rowThenTime(at.row, at.key, run.row, run.firstKey);
+        });
+    bool covered = false;
+    for (auto it = after; !covered && it != runs.begin() && std::prev(it)->row == day.row; --it) {
+      covered = day.key + kSecondsPerDay <= std::prev(it)->endKey();
+    }
+    if (!covered) incomplete.add(day.row, day.key);
+  }
+  offMidnight.report("critical day that does not start at midnight");
+  repeated.report("critical day listed more than once");
+  incomplete.report("critical day whose 24 hours are not all in one run of cells");
 }
 
 // The rectangles of a frame inside rect, `width` pixels thick; a rectangle too small to show a
@@ -171,7 +248,15 @@
 
  protected:
   void draw(QCPPainter* painter) override {
-    if (!mKeyAxis || !mValueAxis) return;
+    if (!mKeyAxis || !mValueAxis) {
+      // Only a debug message, since it would come again with every redraw.
+      qCDebug(lcColorGrid) << "not drawn: the key axis or the value axis is gone";
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t runsDrawn = 0;
+    double cellsDrawn = 0;
     const QCPRange visible = mKeyAxis->range();
     applyDefaultAntialiasingHint(painter);
     // Without smoothing, each image pixel scales to a solid cell with no blend into its
@@ -194,9 +279,16 @@
       // The source rectangle counts in image pixels, one per cell, so it selects exactly columns
       // first to last.
       painter->drawImage(target, run.image, QRectF(first, 0, last - first, 1));
+      ++runsDrawn;
+      cellsDrawn += last - first;
     }
     // Drawn after all images, so the frames lie on top of the cells.
     drawOutlines(*painter, visible);
+    // The axis range is given as a length: zoomed far out, its ends are no dates any more.
+    qCDebug(lcColorGrid) << "drew" << static_cast<qint64>(cellsDrawn) << "cells from" << runsDrawn
+                         << "of" << m_runs.size() << "runs, axis range"
+                         << visible.size() / kSecondsPerHour << "hours, took"
+                         << timer.nsecsElapsed() / 1000 << "us";
   }
 
   void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
@@ -307,8 +399,17 @@
                                : notCounted;
     }
   }
+  std::vector<OutlinedDay> outlined = outlinedDays(grid.criticalDays);
+  reportDayFaults(runs, outlined);
+  // Written before the plottable takes the runs over. The operands are evaluated only when debug
+  // messages are on, so the pass over the cells costs nothing otherwise.
+  qCDebug(lcColorGrid) << "built" << grid.cells.size() << "cells,"
+                       << std::count_if(grid.cells.begin(), grid.cells.end(),
+                                        [](const GridCell& cell) { return !cell.counted; })
+                       << "not counted, in" << runs.size() << "runs with" << outlined.size()
+                       << "critical days, volumes" << grid.lowest << "to" << grid.highest;
   auto* plottable =
-      new ColorGridPlottable(keyAxis, valueAxis, std::move(runs), outlinedDays(grid.criticalDays));
+      new ColorGridPlottable(keyAxis, valueAxis, std::move(runs), std::move(outlined));
   // Takes the grid out of the legend, where the plot may place a plottable when it is made.
   plottable->removeFromLegend();
   return plottable;
